The tests for the web host's frames never act as a page that copies only the reported changed part to its canvas, although that is what the report is for. They compare the whole frame with the desktop, and they pin the reported part after the first frame and after a drawing in a window. If the report were too small when a button is pressed or a window moves or closes, the page would keep stale pixels and no test would notice. Please cover such a page through these changes, and make a failure say which step went wrong.

The host hands out a whole RGBA frame and, beside it, `frame_changed()`, the rectangle that the last `Frame()` changed. That rectangle exists for a page that wants to copy only that much to its canvas. Two things therefore have to be right: the bytes of the frame, and a rectangle large enough to hold every pixel that differs from the previous frame.

The drawing test checks both for one kind of change. It draws `Rectangle(3, 5, 20, 9)` into the front window, expects exactly that rectangle moved by the client corner, and compares the whole frame with `desktop_.Compose()`. For a plain drawing that is a strong check. Pressing a button, moving a window and closing one reach the picture another way, because there the compositor reacts to a changed look, a moved layer or a layer that has gone. For those changes no test looks at the reported rectangle at all.

Comparing the whole frame cannot reveal a report that is too small. Take a 640 by 480 window at 50,50 that is dragged by 40,20. Its outer rectangle goes from {50, 50, 690, 530} to {90, 70, 730, 550}. If the host converted both places but reported only the second, the frame would still be right and a whole-frame comparison would pass. A page that copies only the report would keep a strip of the old window, 40 pixels wide, at its former left edge.

I could compute the expected rectangle for each kind of change and compare it exactly, as the drawing test does. For a button or a moved window, that would tie the test to how tightly the compositor chooses its areas, and a slightly larger report is harmless to the page. What the page needs is that its canvas ends up right, so I let the test play the page. `PageCanvas` keeps its own bytes, takes over only the reported part of each frame, and is then compared with the composed desktop through the existing `IsOpaqueRgbaOf`.

The canvas has to start in a state that cannot pass by accident. Its bytes are value-initialised to 0, so its alpha is 0 as well, while an opaque frame has 0xff there. A pixel that the first report leaves out therefore differs even where the desktop happens to be black. On later frames, an omitted pixel keeps its old colour and shows up as soon as that differs from the new one.

The copy works row by row, with four bytes a pixel. With a client corner at 4,42 the drawing becomes {7, 47, 24, 51}, as the test's own comment says. On a desktop 800 pixels wide the first row then runs from byte 150428 up to, but not including, byte 150496, which is 68 bytes for 17 pixels. Rows 47 to 50 are copied, and nothing else on the canvas is touched.

Two guards keep a faulty host from turning a failed check into a crash. A frame whose size differs from the canvas is not copied, so the canvas falls behind the desktop. The reported rectangle is also intersected with the desktop's bounds. `Intersect` returns a default `Rect` when nothing is left, so an empty report gives a loop with no rows, whatever coordinates the empty rectangle carries.

`CopyFrom` asks for the frame itself and reads `frame_changed()` afterwards, because the report belongs to the last `Frame()` call and a test should not be able to get that order wrong. It returns the frame, so the drawing test can keep its whole-frame comparison and its exact rectangle, and gains the canvas comparison beside them. The last `host_.Frame()` and the empty report after it stay as they are.

The new test goes through five steps on one desktop, in order: the first frame, a button pressed, the same button released, the window dragged, and the window closed. Order matters here, since the canvas must carry what earlier steps left on it. The button's position is worked out before the drag, so the button steps have to come first. Each step calls `Update()` after its input, because closed windows go away only there. I press, move and release within the drag step, since the release alone probably changes no pixel.

Each step also expects a report that is not empty. Without that, a step whose input had no effect would pass with nothing to copy and prove nothing. The name of the step goes into both failure messages, because five steps share the same two checks. I add the standard headers for `std::copy`, the integer types and `std::vector`, since the canvas uses them directly. The host itself needs no change: its interface already promises what the test asks of it.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/test_window.h"
 
@@ -179,6 +183,37 @@
   return true;
 }
 
+// The canvas of a page that takes from each frame only the part frame_changed() reports. It
+// starts out transparent, so a pixel that was never reported differs from any opaque one.
+class PageCanvas {
+ public:
+  explicit PageCanvas(const Desktop& desktop)
+      : bounds_(Rect::FromSize(0, 0, desktop.width(), desktop.height())),
+        pixels_(static_cast<std::size_t>(ByteAt(0, bounds_.bottom))) {}
+
+  // Asks for a frame and returns it, so that a test can check the frame itself as well.
+  const std::vector<std::uint8_t>& CopyFrom(WebHost& host) {
+    const std::vector<std::uint8_t>& frame = host.Frame();
+    // A frame of another size is not copied, which leaves the canvas behind the desktop.
+    if (frame.size() != pixels_.size()) return frame;
+    const Rect part = host.frame_changed().Intersect(bounds_);
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::copy(frame.begin() + ByteAt(part.left, y), frame.begin() + ByteAt(part.right, y),
+                pixels_.begin() + ByteAt(part.left, y));
+    }
+    return frame;
+  }
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  std::ptrdiff_t ByteAt(int x, int y) const {
+    return (static_cast<std::ptrdiff_t>(y) * bounds_.Width() + x) * 4;
+  }
+
+  Rect bounds_;  // declared first because the size of pixels_ is worked out from it
+  std::vector<std::uint8_t> pixels_;
+};
+
 TEST_F(WebHostTest, FrameIsTheComposedDesktopAsOpaqueRgba) {
   const Bitmap composed = desktop_.Compose();
   EXPECT_TRUE(IsOpaqueRgbaOf(host_.Frame(), composed));
@@ -188,8 +223,9 @@
 
 // Only what was composed again is converted and reported; the rest of the frame stays right.
 TEST_F(WebHostTest, AFrameAfterAChangeConvertsAndReportsOnlyThatChange) {
+  PageCanvas canvas(desktop_);
   // Takes up the first, full change, so that the next frame reports the drawing alone.
-  host_.Frame();
+  canvas.CopyFrom(host_);
   Window& front = *desktop_.front_window();
   {
     DeviceContext dc = front.GetDC();
@@ -197,7 +233,7 @@
     dc.SelectPen(Pen{PenStyle::kSolid, 1, Color{250, 5, 5}});
     dc.Rectangle(3, 5, 20, 9);
   }
-  const std::vector<std::uint8_t>& frame = host_.Frame();
+  const std::vector<std::uint8_t>& frame = canvas.CopyFrom(host_);
   const Rect client = front.client_rect();
   // Drawing is relative to the client area while the report is relative to the desktop. With a
   // client corner at 4,42, for instance, {3, 5, 20, 9} would become {7, 47, 24, 51}.
@@ -205,9 +241,43 @@
   // The comparison covers the whole frame, so it also catches a pixel outside the changed part
   // that went wrong.
   EXPECT_TRUE(IsOpaqueRgbaOf(frame, desktop_.Compose()));
+  EXPECT_TRUE(IsOpaqueRgbaOf(canvas.pixels(), desktop_.Compose()));
   host_.Frame();
   EXPECT_TRUE(host_.frame_changed().IsEmpty());
 }
 
+TEST_F(WebHostTest, APageThatCopiesOnlyTheReportedPartShowsTheWholeDesktop) {
+  Window& screen = desktop_.MakeWindow(SampleWindow(&main_, "Screen", kScreenStyle, {}, 50, 50));
+  const Point button = ButtonCentre(screen, 1000);
+  const Point caption{screen.outer_rect().left + 200, screen.outer_rect().top + 8};
+  const Point dropped{caption.x + 40, caption.y + 20};
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  // The steps build on each other: the button is pressed where it stands before the drag.
+  const Step steps[] = {
+      {"first frame", [] {}},
+      {"button pressed", [&] { host_.MouseDown(button, WebHost::kLeftButton); }},
+      {"button released", [&] { host_.MouseUp(button, WebHost::kLeftButton); }},
+      {"window dragged",
+       [&] {
+         host_.MouseDown(caption, WebHost::kLeftButton);
+         host_.MouseMove(dropped, WebHost::kLeftButtonMask);
+         host_.MouseUp(dropped, WebHost::kLeftButton);
+       }},
+      {"window closed", [&] { screen.Close(); }},
+  };
+  PageCanvas canvas(desktop_);
+  for (const Step& step : steps) {
+    step.act();
+    desktop_.Update();
+    canvas.CopyFrom(host_);
+    // A step that changed nothing would prove nothing about the report.
+    EXPECT_FALSE(host_.frame_changed().IsEmpty()) << step.what;
+    EXPECT_TRUE(IsOpaqueRgbaOf(canvas.pixels(), desktop_.Compose())) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform
